In the parameter graph, an anchor whose value lies well outside -1 to 1 has its circle drawn off the picture, and so does the pointer's interpolated value. Show at the graph's edge where such a value lies and in which direction, so that it isn't overlooked.

renderParameterGraph draws a circle of radius 4 for each anchor at the y that graphY returns, and one of radius 3 for the pointer at kGraphZero - 75.0 * v. The graph is 150 pixels high with zero at y = 75, so only -1 to 1 fits. Nothing handles a circle that lands outside: the polyline runs off the edge and the hue has no mark. Such values can occur, because maxChromaHueTool searches up to 360° for Magenta and divides the offset by 50. Records read from a profile can probably hold them too.

I want a small filled arrow at the edge, at the same x and pointing towards the value. Clamping the circle to the edge would be simpler, but an anchor at 1.4 would then look exactly like one at 1. Rescaling the graph would move every ordinary curve and break the fixed relation between y and value that dragging relies on. Both kinds of mark have the same problem, so one helper, graphMark, serves both and takes the radius as the arrow's size.

The limit needs care, because -1 gives y = 150, one row below the last row, and its circle is still partly visible. I therefore switch to the arrow only when the centre is at least one radius beyond the first or last row. An anchor at 1 (y = 0) or at -1 (y = 150) keeps its circle. An anchor at 1.4 has y = -30, so its circle is invisible today; it becomes an arrow with its tip at y = 0 and its base at y = 4. A pointer value of -1.4 gives y = 180 and becomes an arrow with its tip at y = 149 and its base at y = 146.

The arrow is only an indication: hotAnchor tests the anchor's own point, so clicking the arrow does not grab a distant anchor. The comment on the pointer value speaks of a ring, so it has to cover both marks. A test should check for black pixels beside the anchor's line at the top edge for 1.4 and at the bottom edge for -1.4, and should pin the circles at 1 and -1.

@@ -53,6 +53,21 @@
 Jab jabOf(const PlanePoint& p, double hue) { return {p.J, p.C * std::cos(hue), p.C * std::sin(hue)}; }
 
 void circle(Canvas& c, Point centre, double r, Rgb colour) { c.ellipse(centre, r, r, std::nullopt, Pen{colour, 1}); }
+
+// A value's mark in the parameter graph: a circle, or an arrow at the edge when the centre lies r
+// or more beyond the first or last row. The value -1 is at y = 150, just below the last row, and
+// keeps its circle.
+void graphMark(Canvas& c, Point p, double r) {
+    const double bottom = kGraphHeight - 1.0;
+    const bool above = p.y <= -r, below = p.y >= bottom + r;
+    if (!above && !below) {
+        circle(c, p, r, kBlack);
+        return;
+    }
+    const double tip = above ? 0.0 : bottom, base = above ? r : bottom - r;
+    const Point arrow[] = {{p.x, tip}, {p.x - r, base}, {p.x + r, base}};
+    c.polygon(arrow, kBlack, Pen{kBlack, 1});
+}
 
 // Positions outside the bitmap are dropped silently, which lets plotMaxChroma and the dotted cusp
 // line pass points beyond the edge. The bytes go in as blue, green, red.
@@ -105,12 +120,12 @@
         for (const colour::HueAnchor& a : rec.anchors) line.push_back({double(anchorDegrees(a)), double(graphY(a.H[mode]))});
         line.push_back({anchorDegrees(first) + 360.0, double(graphY(first.H[mode]))});
         c.polyline(line, Pen{kBlack, 1});
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) circle(c, line[i], 4, kBlack);
+        for (std::size_t i = 1; i + 1 < line.size(); ++i) graphMark(c, line[i], 4);
         if (overlay.pointerX) {
             // The value comes from hueParameter, not from the straight lines drawn between the
-            // anchors, so the ring shows what sliceFigures would read at that hue.
+            // anchors, so the ring or arrow follows what sliceFigures would read at that hue.
             const double v = colour::hueParameter(rec, mode, *overlay.pointerX * kDegree);
-            circle(c, {double(*overlay.pointerX), kGraphZero - 75.0 * v}, 3, kBlack);
+            graphMark(c, {double(*overlay.pointerX), kGraphZero - 75.0 * v}, 3);
         }
     }
     if (!overlay.readout.empty()) c.text(2, 1, overlay.readout, kBlack);
